The header in front of a configuration file's body has three keys: @REVISION, @CRC and @CODFile. Their names are written out again wherever the file is read, checked, reported on or saved. Nothing ties the keys that a save writes to those that the read report leaves out as known. A header key added on one side only would make our own files report an unknown key. Please state the header's keys and their order once, and let reading, checking, reporting and saving all follow that. Saved files, errors and read reports must stay exactly as they are.

The header is a small format of its own: @REVISION, @CRC and @CODFile, in that order, then an empty line, then the mark that opens the body. At present no single place says so. Envelope spells the three keys inside a chain of append calls, AddFileNotes spells them again in a chain of EqualNoCase calls, and five further lookups through FirstValue repeat one key each. The compiler sees unrelated string literals, so it cannot tell when one of them drifts away from the others.

The weakest link is between Envelope and AddFileNotes. AddFileNotes skips an entry that a section asked for, then skips the three keys by name, and reports everything else as UnknownKey. Its comment says that these are the keys that Envelope writes, but only the comment connects the two. If somebody adds a fourth header line to Envelope and forgets the condition in AddFileNotes, each newly saved file produces an UnknownKey note about a line that the program itself wrote. The present three keys do agree, so this is a trap for the next change and not a wrong result today.

I want one table that both sides go by. FileHeader is a struct with three string_view fields: revision, checksum and codFilename. FileHeaderLine pairs a key with a pointer to the field that holds its value, and kFileHeader lists the pairs in the order of writing. Three short functions loop over the table: ReadHeader fills the struct from a Dictionary, IsHeaderKey answers whether a key belongs to the header, and AppendHeader writes the lines. A new header line then needs a field and a table row, and all three functions know it at once.

The obvious smaller step is three named constants for the keys. That removes the risk of a misspelling, but not the real problem: Envelope would still decide by itself which constants it writes, and AddFileNotes which ones it skips. The two lists could still differ, only with nicer names. The table makes the set of keys the shared thing and not just the spelling.

Another way is to let AddFileNotes skip every key that starts with "@". I do not want that, because it changes the report. A misspelled "@REVISON" is reported as unknown today, and that note is useful to somebody who edits a file by hand. Marking the three entries as asked for would also silence them, but the checks work on a const Dictionary, and the set of keys would still have to be spelled out somewhere.

The table has one weakness of its own: a field added to FileHeader without a row would be neither read nor written, and no function would complain. A static_assert covers this by comparing the size of the struct with the number of rows times the size of a string_view. Since the struct holds string_view fields and nothing else, a field without a row breaks the build. The comment on the struct says that its fields are all views, because the assertion relies on it.

Lifetimes need a look, since FileHeader owns nothing. When reading, FirstValue returns views into the text that the Dictionary owns, exactly as before, and the lines outlive every use: doFileCRCCheck and doRevisionCheck use the view locally, ReadVersions turns it into a string through orDefault, and TakeSections assigns it to codFilename_. When writing, the checksum needs storage of its own, because AppendInteger appends to a string. In Envelope I therefore build a local checksum string first, and it lives until the function returns.

The bytes of a saved file must not move, so I compare them for one example. Take a programVersion of "3.01", an empty codFilename_ and a body whose checksum prints as 1234. The present chain gives "@REVISION=3.01", CR LF, "@CRC=1234", CR LF, "@CODFile=", CR LF, and one more CR LF before "[BEGIN]". AppendHeader writes key, equals sign, value and CR LF for each of the three rows, and one CR LF after the loop. The result is the same text, including the "@CODFile=" line without a value.

The marks stay in Envelope. They enclose the body and have no value, so they do not fit a table of keys and values. After AppendHeader, Envelope appends kBegin, CR LF, the body and kEnd, which is the same sequence as now. The checksum is still computed over the body alone, so a file saved by the present code and one saved by the new code measure alike.

On the reading side the results stay the same too. For a file with "@revision=3.01", Dictionary finds keys without regard to case, so ReadHeader yields "3.01" as the direct lookup does. AddFileNotes skips that entry, because IsHeaderKey uses the same EqualNoCase comparison. For "@REVISON=3.01" the lookup of @REVISION finds nothing and revision is empty, so doRevisionCheck returns true as before, and the misspelled key still becomes an UnknownKey note with its value and line.

An absent key and a blank value need no special care. FirstValue returns an empty view for an absent key, and ReadHeader passes that on unchanged. doFileCRCCheck keeps its Trim test, so a missing or blank @CRC is still CrcCheck::None, and a value that does not parse is still CrcCheck::Differs. ReadHeader does not trim anything, because CheckFile puts the stored revision into its kFileRevision message as it stands in the file.

ReadHeader looks up all three keys even when the caller wants one. Each lookup is a Peek into a hashed dictionary, and there are only a handful of calls for one file, so I prefer the plain function to a second one that fetches a single field. Keeping a FileHeader as a member would save those lookups, but it would mean changing the class declaration and would leave views behind after the Dictionary is gone.

VERSION stays outside the table. CheckFile and ReadVersions look it up alongside @REVISION, but Envelope does not write it as a header line; it probably belongs to the general section in the body. In the table it would be written twice in every saved file. Its lookups through FirstValue therefore stay as they are, and so does FirstValue itself, which ReadHeader now uses as well.

The private member functions keep their signatures, so nothing outside this code has to change. Callers that compare FileText with stored text, as the tests and the benchmark do, get the same bytes. A test for this should pin the exact header for a known version and COD file name, with an empty name as a second case. It should also read a freshly saved file and expect no UnknownKey note, then read one with "@REVISON" and expect exactly that key to be reported. The first and last of these cases hold the format still, while the middle one catches a header key that is written but not known.

@@ -25,6 +25,53 @@
 std::string_view FirstValue(const Dictionary& lines, std::string_view key) {
     const Dictionary::Entry* entry = lines.Peek(key);
     return entry == nullptr ? std::string_view{} : entry->value;
+}
+
+// The values of the header, the lines in front of the body. All of them are views: into the
+// dictionary's text when read, into the caller's strings when written.
+struct FileHeader {
+    std::string_view revision;     // version of the program that saved the file
+    std::string_view checksum;     // of the body, in digits
+    std::string_view codFilename;  // may be empty
+};
+
+// One line of the header: its key as it is written, and the field that holds its value.
+struct FileHeaderLine {
+    std::string_view key;
+    std::string_view FileHeader::*value;
+};
+
+// All lines of the header, in the order of writing. Reading, writing and the notes on unknown keys go
+// by this table, so that a line added here is known to all of them.
+constexpr FileHeaderLine kFileHeader[] = {
+    {"@REVISION", &FileHeader::revision},
+    {"@CRC", &FileHeader::checksum},
+    {"@CODFile", &FileHeader::codFilename},
+};
+static_assert(sizeof(FileHeader) == std::size(kFileHeader) * sizeof(std::string_view),
+              "every field of FileHeader needs its line in kFileHeader");
+
+// The values as they stand in the file, untrimmed; empty for a key that is absent.
+FileHeader ReadHeader(const Dictionary& lines) {
+    FileHeader header;
+    for (const FileHeaderLine& line : kFileHeader) {
+        header.*line.value = FirstValue(lines, line.key);
+    }
+    return header;
+}
+
+// Without regard to case, as the dictionary finds its keys.
+bool IsHeaderKey(std::string_view key) {
+    return std::any_of(std::begin(kFileHeader), std::end(kFileHeader),
+                       [&](const FileHeaderLine& line) { return EqualNoCase(key, line.key); });
+}
+
+// Every line of the header, also one without a value, and the empty line that ends it.
+void AppendHeader(std::string& out, const FileHeader& header) {
+    for (const FileHeaderLine& line : kFileHeader) {
+        out.append(line.key).append("=").append(header.*line.value).append("\r\n");
+    }
+    out.append("\r\n");
 }
 
 // The checksum of what stands between the marks. Positions count from 1 and 0 means not found, so a
@@ -62,12 +109,9 @@
             {Kind::DuplicateKey, {}, std::string(entry.key), std::string(entry.value), first, entry.line});
     }
     for (const auto& entry : lines.Entries()) {
-        // Entries that a section asked for were read. The rest are unknown, except the three keys
-        // that Envelope writes, which are compared without case.
-        if (entry.asked) continue;
-        const bool ofTheEnvelope = EqualNoCase(entry.key, "@REVISION") || EqualNoCase(entry.key, "@CRC") ||
-                                   EqualNoCase(entry.key, "@CODFile");
-        if (ofTheEnvelope) continue;
+        // Entries that a section asked for were read. The rest are unknown, except the keys of the
+        // header, which belong to the file and to no section.
+        if (entry.asked || IsHeaderKey(entry.key)) continue;
         report.Add({Kind::UnknownKey,
                     ownerOf(entry.key),
                     std::string(entry.key),
@@ -111,14 +155,14 @@
 CIndicator::CrcCheck CIndicator::doFileCRCCheck(const Dictionary& lines) const {
     // A blank @CRC gives None. A value that does not parse, or a number other than the checksum of
     // the text's body, gives Differs.
-    const std::string_view stored = FirstValue(lines, "@CRC");
+    const std::string_view stored = ReadHeader(lines).checksum;
     if (Trim(stored).empty()) return CrcCheck::None;
     const auto number = ReadInteger(stored);
     return number && number->value == BodyChecksum(lines.Text()) ? CrcCheck::Equal : CrcCheck::Differs;
 }
 
 bool CIndicator::doRevisionCheck(const Dictionary& lines) const {
-    const std::string_view revision = FirstValue(lines, "@REVISION");
+    const std::string_view revision = ReadHeader(lines).revision;
     // A file without @REVISION passes; otherwise its VersionPrefix must equal that of the program
     // version.
     return Trim(revision).empty() || VersionPrefix(revision) == VersionPrefix(context_->programVersion);
@@ -141,7 +185,7 @@
     const auto orDefault = [&](std::string_view value) {
         return Trim(value).empty() ? context_->texts.Text(kDefaultVersion) : std::string(value);
     };
-    fileVersion_ = orDefault(FirstValue(lines, "@REVISION"));
+    fileVersion_ = orDefault(ReadHeader(lines).revision);
     indicatorVersion_ = orDefault(FirstValue(lines, "VERSION"));
 }
 
@@ -165,7 +209,7 @@
     // @REVISION is checked before VERSION, so a file wrong in both reports its file revision.
     if (!doRevisionCheck(lines)) {
         Fail(code::kFileRevision, "Load",
-             {filename, FirstValue(lines, "@REVISION"), context_->programVersion});
+             {filename, ReadHeader(lines).revision, context_->programVersion});
     }
     if (!doIndicatorRevisionCheck(lines)) failIndicator();
 }
@@ -234,19 +278,25 @@
     filename_ = filename;
     onFile_.reset();
     // Empty when the file has no @CODFile; Envelope writes it back on save.
-    codFilename_ = FirstValue(lines, "@CODFile");
+    codFilename_ = ReadHeader(lines).codFilename;
     return report;
 }
 
 std::string CIndicator::Envelope(std::string_view body) const {
+    // The checksum covers the body alone, which is exactly the span that BodyChecksum reads back.
+    std::string checksum;
+    AppendInteger(checksum, Checksum(body));
+    // The header always carries the program version as its revision, so a file saved here passes
+    // doRevisionCheck.
+    FileHeader header;
+    header.revision = context_->programVersion;
+    header.checksum = checksum;
+    header.codFilename = codFilename_;
+
     std::string text;
     text.reserve(body.size() + 200);
-    // The header always carries the program version as @REVISION, so a file saved here passes
-    // doRevisionCheck.
-    text.append("@REVISION=").append(context_->programVersion).append("\r\n@CRC=");
-    // The checksum covers the body alone, which is exactly the span that BodyChecksum reads back.
-    AppendInteger(text, Checksum(body));
-    text.append("\r\n@CODFile=").append(codFilename_).append("\r\n\r\n").append(kBegin).append("\r\n");
+    AppendHeader(text, header);
+    text.append(kBegin).append("\r\n");
     return text.append(body).append(kEnd);
 }
 
